The benchmark package generator misreads parts of its own command line. `--wide` with both `--stored` and `--chinese` only prints the usage text, although each flag works alone. A number such as `12x`, `abc` or `-1`, or one that is too large, is silently turned into another number, so a benchmark can run on the wrong package. Extra arguments after `--small`, `--whole`, `--tiles` or an empty option are ignored.

Accept both flags together. Numbers must be plain decimal digits within range. Reject bad numbers and wrong argument counts with exit status 2 and a message that says what is wrong.

The documented form `--wide COUNT SIDE FORMAT [--stored] [--chinese]` can never be used in full. With the program name, the two output paths, the option, its three values and both flags, `argc` is 9. The first test in `main` prints the usage text and returns 2 whenever `argc > 8`. The `--wide` branch itself allows `argc <= 9`, so the two bounds disagree and the outer one wins. The outer limit has to be 9.

Raising that limit has a side effect. The branches for `--small`, `--whole` and `--tiles` do not look at `argc`, and neither does the one for an empty option. Today they ignore up to four surplus arguments, and a fifth is stopped only by the outer check. With a limit of 9 they would swallow that fifth one as well. I therefore give these branches a count of their own: `argc == 4` for the three named options, and `argc <= 4` for the empty one, because the option may be absent or may be passed as an empty string. Both of those forms build the large package today and must go on doing so.

The numbers are the second problem. Every numeric argument goes through `std::strtoul` or `std::strtoull` with a null end pointer, so nothing can tell whether the text was consumed. `--names 12x` gives 12 and `--names 1e3` gives 1, while `--names abc` gives 0. `--names -1` wraps around and becomes 4294967295 after the cast to `std::uint32_t`. For a benchmark this is worse than a failure, because the measurement is then taken on a package of a different shape from the one asked for.

The range is lost in two more places. Where `unsigned long` has 64 bits, `--packets 4294967297` is cut down to 1 by the cast. For `--filler`, the value is shifted left by 20 bits after parsing, so `--filler 17592186044416`, which is 2 to the power of 44, shifts out completely and asks for 0 bytes of filler. The limit for MIB has to be checked before the shift, and it is the largest `std::uint64_t` shifted right by 20, that is 17592186044415.

I could keep `std::strtoul` and add an end pointer and an `errno` check. However, that function accepts leading white space and a sign, and its range depends on the platform's `unsigned long`, so I would need extra tests for each of these. `std::from_chars` on a `std::uint64_t` accepts digits only, has the same range everywhere and reports where it stopped. The plan header already relies on defaulted comparison operators, so the language version is recent enough for `<charconv>`. One helper with a `limit` parameter can serve both widths, and a thin `parseCount` on top of it covers the `std::uint32_t` arguments.

The order of the two checks in the helper matters. Empty text makes `std::from_chars` report `invalid_argument` with the stop position equal to the end, so the error code has to be tested as well as the position. A long run of digits that does not fit reports `result_out_of_range` and stops after the last digit. I therefore test first for text that is not a number and then for one that is too large. `12x` gets the message that COUNT must be a whole number, and 4294967297 gets the message that COUNT must be at most 4294967295.

These failures must stay distinguishable from failures of the generation itself. The existing handler for `std::exception` prints "cannot generate" and returns 1, whereas bad command lines return 2. `writePackage` throws `std::invalid_argument` for a plan it cannot lay out, so I cannot use that type for a bad number without mixing up the two cases. A small `UsageError` type derived from `std::runtime_error`, caught ahead of the general handler, keeps status 2 for the command line. Returning an optional from the helper would also work, but every branch would then need its own test and its own message.

With the stricter counts, `--small extra` falls through to the last branch, which today says only "unknown option --small". That would be misleading, since the option is known, and it is already misleading for `--names` without a count. I extend the message to mention a wrong number of arguments. Its beginning stays the same, so a script that searches for "unknown option" followed by the name still finds it.

Correct command lines keep their meaning. `--names 500` still passes 500 to `makeNamesPlan`, `--filler 64` still passes 67108864 bytes, and a zero is still handed on to the plan function as before. Leading zeros remain fine. A number with a leading plus sign or space, which works today, is now refused. I accept that, because the usage text promises nothing of the kind and one plain rule is easier to explain.

Repeating a flag, as in `--stored --stored`, also passes the outer check now. The loop simply sets the same boolean twice, so the result equals that of a single `--stored`. I see no need to reject it.

A test should run `--wide 2 64 RGBA32 --stored --chinese` in both flag orders and expect success. It should then expect status 2 for `--names 12x`, `--names -1`, `--names` with an empty value, `--packets 4294967296`, `--filler 17592186044416` and `--small extra`. Since the numbers are parsed before `writePackage` is reached, a rejected command line should also leave no output file behind, and that is worth asserting.

@@ -12,10 +12,14 @@
 // of resource files around one small atlas; --packets COUNT packets of one
 // atlas each; --deep COUNT empty files and an atlas DEPTH folders deep;
 // --separators COUNT one-byte files named LENGTH '/' and a number.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "bench/makeBenchPlan.h"
 #include "packagewriter/writePackage.h"
@@ -31,10 +35,36 @@
     return std::fclose(file) == 0 && written;
 }
 
+// A command line that cannot be followed; main answers it with status 2.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The number in `text`, the argument that the usage text calls `name`:
+// decimal digits and nothing else, at most `limit`. Throws UsageError for
+// any other text.
+std::uint64_t parseNumber(const std::string& name, const std::string& text, std::uint64_t limit) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, value);
+    if (status == std::errc::invalid_argument || stop != end) {
+        throw UsageError(name + " must be a whole number, not \"" + text + "\"");
+    }
+    if (status == std::errc::result_out_of_range || value > limit) {
+        throw UsageError(name + " must be at most " + std::to_string(limit) + ", not " + text);
+    }
+    return value;
+}
+
+// The same for the arguments that the plans take as 32-bit numbers.
+std::uint32_t parseCount(const std::string& name, const std::string& text) {
+    return static_cast<std::uint32_t>(parseNumber(name, text, std::numeric_limits<std::uint32_t>::max()));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 8) {
+    if (argc < 3 || argc > 9) {
         std::fprintf(stderr,
                      "usage: %s OUTFILE INDEXFILE [--small | --names COUNT | --whole | --tiles |"
                      " --wide COUNT SIDE FORMAT [--stored] [--chinese] | --filler MIB | --packets COUNT | --deep DEPTH COUNT |"
@@ -45,11 +75,11 @@
     const std::string option = argc >= 4 ? argv[3] : "";
     try {
         packagewriter::Package plan;
-        if (option == "--small") {
+        if (option == "--small" && argc == 4) {
             plan = makeBenchPlan(smallBenchShape());
         } else if (option == "--names" && argc == 5) {
-            plan = makeNamesPlan(static_cast<std::uint32_t>(std::strtoul(argv[4], nullptr, 10)));
-        } else if (option == "--whole" || option == "--tiles") {
+            plan = makeNamesPlan(parseCount("COUNT", argv[4]));
+        } else if ((option == "--whole" || option == "--tiles") && argc == 4) {
             plan = makeTilesPlan(option == "--tiles");
         } else if (option == "--wide" && argc >= 7 && argc <= 9) {
             bool stored = false;
@@ -62,23 +92,21 @@
                 }
                 (flag == "--stored" ? stored : chinese) = true;
             }
-            plan = makeWidePacketPlan(static_cast<std::uint32_t>(std::strtoul(argv[4], nullptr, 10)),
-                                      static_cast<std::uint32_t>(std::strtoul(argv[5], nullptr, 10)), argv[6],
+            plan = makeWidePacketPlan(parseCount("COUNT", argv[4]), parseCount("SIDE", argv[5]), argv[6],
                                       !stored, chinese);
         } else if (option == "--filler" && argc == 5) {
-            plan = makeFillerPlan(std::strtoull(argv[4], nullptr, 10) << 20U);
+            // The limit keeps the shift from MiB to bytes within 64 bits.
+            plan = makeFillerPlan(parseNumber("MIB", argv[4], std::numeric_limits<std::uint64_t>::max() >> 20U) << 20U);
         } else if (option == "--packets" && argc == 5) {
-            plan = makeManyPacketsPlan(static_cast<std::uint32_t>(std::strtoul(argv[4], nullptr, 10)));
+            plan = makeManyPacketsPlan(parseCount("COUNT", argv[4]));
         } else if (option == "--deep" && argc == 6) {
-            plan = makeDeepPlan(static_cast<std::uint32_t>(std::strtoul(argv[4], nullptr, 10)),
-                                static_cast<std::uint32_t>(std::strtoul(argv[5], nullptr, 10)));
+            plan = makeDeepPlan(parseCount("DEPTH", argv[4]), parseCount("COUNT", argv[5]));
         } else if (option == "--separators" && argc == 6) {
-            plan = makeSeparatorNamesPlan(static_cast<std::uint32_t>(std::strtoul(argv[4], nullptr, 10)),
-                                          static_cast<std::uint32_t>(std::strtoul(argv[5], nullptr, 10)));
-        } else if (option.empty()) {
+            plan = makeSeparatorNamesPlan(parseCount("COUNT", argv[4]), parseCount("LENGTH", argv[5]));
+        } else if (option.empty() && argc <= 4) {
             plan = makeBenchPlan(BenchShape {});
         } else {
-            std::fprintf(stderr, "unknown option %s\n", option.c_str());
+            std::fprintf(stderr, "unknown option %s, or wrong number of arguments\n", option.c_str());
             return 2;
         }
         const packagewriter::WrittenPackage written = packagewriter::writePackage(plan);
@@ -96,6 +124,9 @@
         }
         std::printf("%s: %zu bytes, %zu packets, %zu atlases\n", argv[1], written.bytes.size(), plan.subGroups.size(),
                     atlases);
+    } catch (const UsageError& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 2;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "cannot generate: %s\n", error.what());
         return 1;
